When the audio line repeats and more than one clip is sounding, GetAudios stops only the first entry. A clip on another track keeps its old stream, runs past its end and stays silent for the new pass. Every clip covering the time should start again on a new pass, whatever its track. The arithmetic that places a clip on the line is also written out separately in GetAudios, IsPlayingAudioClip and InitAudioClip. Please bring it together so that starting a clip and detecting its overrun cannot drift apart. Results within a single pass must stay as they are.

GetAudios works out how many whole passes of the audio line have gone by as dwPlayTime divided by dwAudioLength, and compares that with nAudioLoop. When the number has grown and there are entries, it calls StopAudioClip(0), then stores the new number. That is all it does about a new pass. It is enough when exactly one clip is sounding at the end of the line, but nothing limits the list to one entry: the loops below it walk over all audio tracks and over all clips of each track.

The loop that removes ended clips does not help the other entries. It stops an entry only when its clip's end time is at or below the audio time. Just after a wrap the audio time is small, so a clip that lasted to the end of the line has an end time far ahead of it. The entry therefore survives with a stream left over from the previous pass.

Take an audio length of 60000 and two tracks, each with one clip from 0 to 60000 and start position 0. Suppose dwPlayTime is 60040 and GetAudios is called with 40. The number of passes goes from 0 to 1, so entry 0 is stopped, and the second clip's entry moves down to index 0. Its end time, 60000, is greater than 40, so it stays. The first clip has no entry any more and is started again at 40 ms.

The second clip still has its entry, so IsPlayingAudioClip looks at the old stream. If the stream's position is 600400000, the line time comes out as 60040, which is past 60000, and the function answers the entry's index. According to the comment in GetAudios, such a stream is held paused until the removal loop takes the entry out. The removal loop cannot do that while the audio time is below 60000, so the clip is silent for the rest of the pass. A stream slightly behind, at 599900000, gives 59990 and the answer -2, so it runs on for a moment and then meets the same fate.

On the following pass the roles probably swap. The stale entry is now the first one, so it is stopped and restarted, while the entry restarted last time is the one left over. With two full-length tracks, each would be heard on alternate passes only. I see no reading of the code in which this is intended, because the purpose of the first stop is clearly to let the clip begin again.

The fix is to treat a new pass as a reason to remove any entry. I keep the comparison with nAudioLoop, but store its outcome in a local newPass and let the existing backward loop stop an entry when newPass is true or its clip has ended. With the example above, both entries go, both clips are then found without an entry, and both are started with a seek to 400000, which is 40 ms. The loop already runs backwards because StopAudioClip shifts later entries down, and that order is equally right when every entry is removed.

I considered rewinding the streams in place, which would avoid opening the files again. It would need a second way of positioning a stream, and it would depend on how a stream behaves when it is moved after reaching the end of its file, which I would have to check first. Stopping and starting is what already happens to entry 0 on each pass, so extending it to the other entries brings no new kind of behaviour. Calling FreeAudioLink(true) at the wrap would also clear the list, but then GetAudios would have two separate ways of removing entries where one condition is enough.

The second part of the work concerns the arithmetic. IsPlayingAudioClip turns a stream position into a line time by dividing by 10000, subtracting the start position and adding the start time. InitAudioClip does the reverse, and its comment has to refer the reader back to the other function. GetAudios has its own comparisons for covering and ending, and its comment has to remark that the end is exclusive in both. These are four views of one placement, and restarting clips correctly on every pass relies on them agreeing.

I put them into a small class, ClipSpan, in an unnamed namespace in this source file. It reads the clip's start time, end time and start position once and answers four questions: whether the clip covers a time, whether it has ended by a time, which stream position belongs to a line time, and whether a stream position has overrun the clip. CSLWTLAudioClip would be another home for this, but that would change a model class for the sake of rules only the player needs. New private members of CSlideShow would likewise touch its header for something that uses no player state.

The fields are int64_t, which matters for the same reason as the casts in the present code. The clip's accessors return DWORD, and an unsigned difference below zero would wrap to a huge value. With signed 64-bit fields, a negative result stays negative and is raised to 0 before it is multiplied. For a clip with start time 10000 and start position 2000, a line time of 15000 still maps to 7000 ms, or 70000000 in stream units, and that position still maps back to 15000.

The bounds must not move. Covering includes the start and excludes the end, and ending includes the end, exactly as the present comparisons have it. The overrun test is different: today a line time equal to the end still counts as within the clip, because the comparison is less than or equal. So OverrunAt uses a strict greater-than. If the clip above ends at 15000, position 70000000 answers -2 and position 70010000, which is 15001, answers the index, both before and after.

IsPlayingAudioClip keeps its three kinds of answer, since it is declared in the class and its signature should stay. I only give -1 and -2 names, kNoEntry and kWithinClip. An entry without a stream currently gets the position -1, which integer division turns into 0, and it ends up as -2 for any clip that can cover a time. I return kWithinClip for it directly, which says the same thing without the detour. A stream that exists but reports -1 because its file did not open still goes through the division and still counts as within.

One effect deserves a corrected comment. FreeAudioLink(false) leaves entries without streams so that GetAudios does not reopen their clips. On a new pass those entries are now removed along with the rest, whereas today only the first would be, so the comment should limit its promise to the current pass. The player probably stops calling GetAudios once it has released the streams this way, but the text should be right regardless. The comment at the top of the file also gains the restart on each pass.

A test can use the peer's getAudios with two audio tracks whose clips both fill the line. It should play near the end of the first pass, move the play time into the second, and check that both entries have streams positioned near the beginning and that the returned count is still 2. A third pass is worth including, because the present fault changes sides between passes. Beside that, a case with a single track should confirm an unchanged restart, and one within a single pass should confirm that an unfinished clip keeps the same stream from one call to the next.

@@ -1,5 +1,7 @@
 // CSlideShow's audio clips: the entries sounding at the audio time, started, positioned, paused and
-// stopped as the position moves, and the sound device check.
+// stopped as the position moves and started afresh on each pass of the audio line, and the sound
+// device check.
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -9,6 +11,47 @@
 #include "slideshow/model/player/slide_show.h"
 
 namespace SLIDESHOW {
+
+namespace {
+
+// Stream positions count 100 ns units, 10000 to a millisecond.
+constexpr int64_t kStreamUnitsPerMs = 10000;
+
+// The answers of IsPlayingAudioClip that are not an entry's index.
+constexpr int kNoEntry = -1;
+constexpr int kWithinClip = -2;
+
+// Where a clip lies on the audio line and which part of its file sounds there. Times are in
+// milliseconds; the signed 64-bit fields keep a negative difference from wrapping.
+class ClipSpan {
+  public:
+    explicit ClipSpan(CSLWTLAudioClip& clip)
+        : start_(clip.GetdwStartTime()), end_(clip.GetdwEndTime()), startPos_(clip.GetdwStartPos()) {}
+
+    // The start belongs to the clip, the end does not.
+    bool Covers(int64_t lineTime) const { return lineTime >= start_ && !EndedBy(lineTime); }
+    bool EndedBy(int64_t lineTime) const { return end_ <= lineTime; }
+
+    // The stream position to play at a line time, never below 0. With start time 10000 and start
+    // position 2000, the line time 15000 gives 7000 ms, which is position 70000000.
+    int64_t StreamPositionOf(int64_t lineTime) const {
+        const int64_t into = lineTime - start_ + startPos_;
+        return (into > 0 ? into : 0) * kStreamUnitsPerMs;
+    }
+
+    // Whether a stream at the position has run past the clip's end; exactly at the end it has not.
+    // The sum is the reverse of StreamPositionOf: position 70000000 above gives 15000 again.
+    bool OverrunAt(int64_t streamPosition) const {
+        return streamPosition / kStreamUnitsPerMs - startPos_ + start_ > end_;
+    }
+
+  private:
+    int64_t start_;
+    int64_t end_;
+    int64_t startPos_;
+};
+
+}  // namespace
 
 // Probes the device with a temporary DirectSound object, which is released whether or not the
 // cooperative level is accepted. hWnd must already be the window to use.
@@ -22,22 +65,25 @@
     return ok;
 }
 
-// Brings the entries in line with the audio time: ended clips are stopped first, then clips
-// covering the time are started. The result counts the clips covering it, including those that
-// could not be opened.
+// Brings the entries in line with the audio time: ended clips, and on a new pass of the audio line
+// all clips, are stopped first, then clips covering the time are started. The result counts the
+// clips covering it, including those that could not be opened.
 int CSlideShow::GetAudios(DWORD at) {
     if (pTimeLine == nullptr || pTimeLine->GetAudioTrackCount() == 0 || !bSoundValid) return 0;
+    bool newPass = false;
     if (dwAudioLength != 0) {
         // Whole passes of the audio line so far: a length of 60000 and a play time of 125000 give
         // 2.
         const int loops = static_cast<int>(dwPlayTime / dwAudioLength);
-        if (loops > nAudioLoop && nAudioEntries > 0) StopAudioClip(0);
+        newPass = loops > nAudioLoop;
         nAudioLoop = loops;
     }
+    // After a wrap the time is small again, so the end time alone would keep entries whose streams
+    // belong to the pass before; their clips would not start again.
     // Runs backwards because StopAudioClip moves the later entries down; going forwards would skip
-    // the one after a removal. The end is exclusive, as in the test below.
+    // the one after a removal.
     for (int i = nAudioEntries - 1; i >= 0; --i) {
-        if (pAudioEntries[i].pClip->GetdwEndTime() <= at) StopAudioClip(i);
+        if (newPass || ClipSpan(*pAudioEntries[i].pClip).EndedBy(at)) StopAudioClip(i);
     }
     int count = 0;
     for (DWORD t = 0; t < pTimeLine->GetAudioTrackCount(); ++t) {
@@ -45,13 +91,13 @@
         if (track == nullptr) continue;
         for (DWORD c = 0; c < track->GetClipCount(); ++c) {
             CSLWTLAudioClip* clip = track->GetClips(static_cast<int>(c));
-            if (clip == nullptr || at < clip->GetdwStartTime() || at >= clip->GetdwEndTime()) continue;
+            if (clip == nullptr || !ClipSpan(*clip).Covers(at)) continue;
             ++count;
             const int playing = IsPlayingAudioClip(at, clip);
-            // -1 means no entry yet, so the clip is started. An index means its stream has run
-            // past the clip's end and is held paused until the loop above removes the entry. -2
+            // A clip without an entry is started. An index means its stream has run past the
+            // clip's end and is held paused until the loop above removes the entry. kWithinClip
             // needs no action.
-            if (playing == -1) {
+            if (playing == kNoEntry) {
                 InitAudioClip(static_cast<int>(t), static_cast<int>(c), clip, at);
             } else if (playing >= 0 && nState == SlideShowPlaying &&
                        pAudioEntries[playing].pStream != nullptr) {
@@ -69,20 +115,17 @@
     return GetAudios(at);
 }
 
-// Matches by clip pointer. Returns -1 without an entry, -2 while the stream is within the clip, or
-// the entry's index once it has passed the end.
+// Matches by clip pointer. Returns kNoEntry without an entry, kWithinClip while the stream is
+// within the clip, or the entry's index once it has passed the end.
 int CSlideShow::IsPlayingAudioClip(DWORD, CSLWTLAudioClip* clip) {
     for (int i = 0; i < nAudioEntries; ++i) {
         if (pAudioEntries[i].pClip != clip) continue;
-        const int64_t position =
-            pAudioEntries[i].pStream != nullptr ? pAudioEntries[i].pStream->GetPosition() : -1;
-        // Stream positions count 100 ns units, 10000 to a millisecond. Position 70000000 is 7000
-        // ms; with start position 2000 and start time 10000 the line time is 15000.
-        const int64_t lineTime = position / 10000 - static_cast<int64_t>(clip->GetdwStartPos()) +
-                                 static_cast<int64_t>(clip->GetdwStartTime());
-        return lineTime <= static_cast<int64_t>(clip->GetdwEndTime()) ? -2 : i;
-    }
-    return -1;
+        CSimpleAudio* stream = pAudioEntries[i].pStream;
+        // Without a stream nothing can run past the end.
+        if (stream == nullptr) return kWithinClip;
+        return ClipSpan(*clip).OverrunAt(stream->GetPosition()) ? i : kWithinClip;
+    }
+    return kNoEntry;
 }
 
 bool CSlideShow::InitAudioClip(int track, int, CSLWTLAudioClip* audio, DWORD at) {
@@ -111,11 +154,7 @@
     ++nAudioEntries;
     stream->Open();  // a file that does not open gives a silent entry
     stream->SetVolume(audio->GetwVolume());
-    // The reverse of the sum in IsPlayingAudioClip: at 15000, with start time 10000 and start
-    // position 2000, the stream seeks to 7000 ms. The 64-bit cast keeps a negative difference from
-    // wrapping before it is raised to 0.
-    const int64_t into = static_cast<int64_t>(at) - audio->GetdwStartTime() + audio->GetdwStartPos();
-    stream->Seek((into > 0 ? into : 0) * 10000);
+    stream->Seek(ClipSpan(*audio).StreamPositionOf(at));
     if (nState == SlideShowPlaying) stream->Pause(false);
     return true;
 }
@@ -135,8 +174,9 @@
     }
 }
 
-// With `all` false the entries stay without streams. IsPlayingAudioClip then answers -2 for their
-// clips, so GetAudios does not reopen them; LocateAudios passes true to start afresh.
+// With `all` false the entries stay without streams. IsPlayingAudioClip then answers kWithinClip
+// for their clips, so GetAudios does not reopen them before the next pass of the audio line;
+// LocateAudios passes true to start afresh.
 void CSlideShow::FreeAudioLink(bool all) {
     if (nAudioEntries == 0) return;
     for (int i = 0; i < nAudioEntries; ++i) {
